When a benchmark's helper program cannot run, the benchmark support code hides it. If the simulated fleet's program is missing, `Started()` still says true. If the staging FTP server cannot be started, or exits before it greets, its constructor keeps polling for about ten seconds and gives no reason.

Print on standard error why a program could not be started, make `Started()` false when the fleet's program could not be executed, and end the FTP wait soon after the server process ends, saying how it ended. `StartProgram` must still return a pid that its caller can wait for, with exit status 127 after a failed `execv`.

`StartProgram` forks, and the child calls `execv`. If `execv` fails, the child leaves through `_exit(127)`, but the parent has no part in that: it closes its `/dev/null` descriptor and returns the pid that `fork` gave it. That pid is above zero whether or not the program ever ran. The errno value that explains the failure is lost with the child.

`SimulatedFleet` stores this pid directly in `m_pid`, and `Started()` only tests that `m_pid` is above zero. So `Started()` really answers whether `fork` worked, which is almost never in doubt. The likely failure is a benchmark run before `fleetwarden-simfleet` is built, and in that case the answer is wrong.

`StagingFtpServer` has the same blind spot and pays for it in time. Its loop makes up to 100 attempts with a sleep of 100 ms before each, and its condition looks only at the attempt count and `m_ready`. A child that died in the first instant is therefore polled for the full ten seconds. The server is also started with `quiet` set to true, so whatever Python writes on standard error goes to `/dev/null`.

Two different failures need covering, and they need different means. A failed `execv` is known at once, inside the child, as an errno value. A server that executes and then exits, for example because Python cannot find the `pyftpdlib` module, is known only later, from its wait status.

For the first failure I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes by itself and the parent reads end-of-file. If `execv` fails, the child writes errno into the pipe before `_exit(127)`. The parent blocks in `read` until one of the two happens, so the answer is definite and needs no guessed delay. Checking with `waitpid` and `WNOHANG` straight after `fork` would not do, because the child may not have reached `execv` yet. Testing the path with `access` beforehand would miss other reasons for `execv` to fail.

The child of a threaded process must not allocate, and the existing comment about building `argv` before the fork says so. The new child code respects this: it copies errno into a local `int`, calls `write` and then `_exit`. The message is formatted in the parent, where `std::generic_category().message` may allocate freely.

`StartProgram` is also called outside this file: a trap benchmark keeps the returned pid, probably to wait for it. Returning -1 after a failed `execv` would be dangerous there, because `waitpid(-1, ...)` waits for any child and could block on a running fleet. So `StartProgram` still returns the real pid and leaves the child unreaped, and a caller that waits for it still gets status 127. What such a caller does notice is a line on standard error, and a return that comes only after `execv` has succeeded or failed.

The two classes want the opposite, since they own their child and have no use for one that never ran. I therefore put the shared work in `LaunchProgram`, which returns both the pid and the error, and give the classes `StartOwnedProgram`. When there is an error and a child exists, that function reaps the child and returns -1. `Started()` then becomes correct without any change to its own test.

For the second failure, the FTP loop asks `HasEnded` before each attempt. It calls `waitpid` with `WNOHANG`, so a running server costs one quick system call per round. Once the server has ended, `HasEnded` prints its exit status or the signal that ended it. It also sets `m_pid` to -1, because the child has been reaped and its number may be given to another process. `StopProgram` skips pids of zero or below, so the destructor will not signal a stranger.

Take a machine without `/usr/bin/python3`. Today the child exits with 127, the constructor sleeps 100 times 100 ms, and `m_ready` ends up false with nothing printed. With the new code the parent reads `ENOENT` from the pipe and prints "cannot start /usr/bin/python3: No such file or directory". `m_pid` is -1, `HasEnded` returns true on the first test of the loop condition, and the constructor returns without sleeping at all.

Now take a machine where Python exists but `pyftpdlib` does not, so that `execv` succeeds and Python exits with status 1. Today that again costs about ten seconds in silence. With the new code the pipe gives end-of-file and the loop begins. At the first check after Python has exited, "pyftpdlib ended with status 1 before it was ready" is printed and polling stops. The delay is then roughly Python's own start-up time, rounded up to the next attempt. I leave `quiet` as it is, because the server probably logs on standard error during normal work, and that would clutter the benchmark's figures.

A few smaller cases matter. If `fork` itself fails, its errno is saved before `close` can overwrite it, and the same message is printed. The parent then closes the only write end, so `read` returns 0 and does not hang. If `pipe2` fails, both descriptors stay -1, `read` fails at once, and the launch goes ahead without a report, as it does today. A `read` interrupted by a signal is repeated. If `waitpid` reports an error in `HasEnded`, the function returns false and the loop keeps its present limit of 100 attempts.

There is a limit to what `Started()` can promise. It says that the fleet's program was executed, not that the fleet accepted its arguments or bound its port. The fleet's standard error is not discarded, so its own complaint about those should still appear. I do not want to add a sleep to the constructor just to catch an early exit, because each benchmark would pay for it.

A test should pin down both sides of the contract. `StartProgram` with a path that does not exist should return a pid above zero, and `waitpid` on it should give exit status 127, while a small program that succeeds should give status 0. For a server that ends early, `Ready()` should be false and the constructor should return well before ten seconds. The servers and fleets that start properly should behave as they do now, apart from the short wait for `execv`. The comments that say where the held pid comes from and when polling stops also have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the benchmark programs: starting and stopping child processes, picking free
  * loopback ports, writing settings into a fresh temporary directory, and timing. SimulatedFleet
- * and StagingFtpServer each hold a pid returned by StartProgram, and their destructors end that
- * child with SIGTERM and waitpid, so the object's lifetime bounds the child's. StagingFtpServer
- * polls its port until the server sends an FTP greeting. WaitUntilAnswering polls in the same way
+ * and StagingFtpServer each hold the pid of their child, or -1 when it could not be started or was
+ * seen to have ended. Their destructors end a child still held with SIGTERM and waitpid, so the
+ * object's lifetime bounds the child's. A program that cannot be started is reported on standard
+ * error. StagingFtpServer polls its port until the server sends an FTP greeting or its process
+ * has ended. WaitUntilAnswering polls at the same interval
  * over SNMP through a CTarnDoc, and the benches call it before timing anything.
  */
 #include "BenchSupport.h"
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/app/CTarnDoc.h"
@@ -31,7 +35,18 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
 }
 
-pid_t StartProgram(std::vector<std::string> args, bool quiet) {
+namespace {
+
+// The outcome of one launch: `pid` is what fork returned, and `error` is the errno value of the
+// fork or execv that failed, or 0 when no failure is known.
+struct Launch {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Returns once execv has succeeded or failed in the child, and prints a failure on standard error.
+// A child whose execv failed is left for the caller to reap.
+Launch LaunchProgram(std::vector<std::string>& args, bool quiet) {
     // Made before the fork: the child of a threaded process must not allocate.
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -41,24 +56,92 @@
     // O_CLOEXEC keeps this descriptor from leaking into the executed program; the copies that dup2
     // makes on descriptors 1 and 2 do not carry the flag, so they survive execv.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // When fork fails, -1 is returned unchanged; StopProgram and SimulatedFleet::Started both
-    // treat only a pid above zero as a started child.
-    pid_t pid = ::fork();
-    // In the child, standard output always goes to /dev/null. If execv fails, the child leaves
-    // through _exit(127) without running the parent's cleanup.
-    if (pid == 0) {
+    // Carries the errno value of a failed execv to the parent. When execv succeeds, O_CLOEXEC
+    // closes the child's write end and the parent reads end-of-file. Without a pipe both ends are
+    // -1, and a failed execv goes unreported.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
+    // When fork fails, the pid is -1; StopProgram and SimulatedFleet::Started both treat only a
+    // pid above zero as a started child.
+    Launch launch;
+    launch.pid = ::fork();
+    // In the child, standard output always goes to /dev/null. If execv fails, the child reports
+    // why and leaves through _exit(127) without running the parent's cleanup.
+    if (launch.pid == 0) {
         ::dup2(null, 1);
         if (quiet) {
             ::dup2(null, 2);
         }
         ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
+    if (launch.pid < 0) {
+        launch.error = errno;
+    }
     ::close(null);
-    return pid;
+    // The parent's own write end must be closed first, or the read would never see end-of-file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        launch.error = error;
+    }
+    if (launch.error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args.front().c_str(),
+                     std::generic_category().message(launch.error).c_str());
+    }
+    return launch;
+}
+
+}  // namespace
+
+// After a failed execv the child's pid is still returned, so that the caller can wait for it and
+// get exit status 127.
+pid_t StartProgram(std::vector<std::string> args, bool quiet) {
+    return LaunchProgram(args, quiet).pid;
 }
 
 namespace {
+
+// For the classes that own their child: a child whose execv failed is reaped here, and -1 is
+// returned in place of its pid.
+pid_t StartOwnedProgram(std::vector<std::string> args, bool quiet) {
+    Launch launch = LaunchProgram(args, quiet);
+    if (launch.pid > 0 && launch.error != 0) {
+        ::waitpid(launch.pid, nullptr, 0);
+        return -1;
+    }
+    return launch.pid;
+}
+
+// True when there is no child or it has ended. A child found ended is reaped and reported, and
+// `pid` becomes -1, because the system may give its number to another process.
+bool HasEnded(pid_t& pid, const char* name) {
+    if (pid <= 0) {
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended by signal %d before it was ready\n", name,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended with status %d before it was ready\n", name,
+                     WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
 
 void StopProgram(pid_t pid) {
     // Skips pids of zero or below. The wait reaps the child so it does not linger as a zombie
@@ -94,7 +177,8 @@
     std::vector<std::string> args = arguments;
     // The program path is put first because execv takes argv[0] as the file to run.
     args.insert(args.begin(), ProgramPath("fleetwarden-simfleet"));
-    m_pid = StartProgram(args, false);
+    // -1 when the program could not be executed, so that Started() is false.
+    m_pid = StartOwnedProgram(args, false);
 }
 
 SimulatedFleet::~SimulatedFleet() {
@@ -113,12 +197,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     ::close(fd);
     m_port = ntohs(sin.sin_port);
-    m_pid = StartProgram({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
-                          std::to_string(m_port), "-d", root, "-w"},
-                         true);
-    // Polls every 100 ms for at most 100 tries, about ten seconds. If the server never greets,
-    // m_ready stays false and the child keeps running until the destructor.
-    for (int attempt = 0; attempt < 100 && !m_ready; ++attempt) {
+    m_pid = StartOwnedProgram({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                               std::to_string(m_port), "-d", root, "-w"},
+                              true);
+    // Polls every 100 ms for at most 100 tries, about ten seconds, and stops early when the server
+    // has ended. If the server runs but never greets, m_ready stays false and the child keeps
+    // running until the destructor.
+    for (int attempt = 0; attempt < 100 && !m_ready && !HasEnded(m_pid, "pyftpdlib"); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_ready = Greets(m_port);
     }
